Importing progress only works when the export has exactly the tables and columns this version of the program knows. The format text stays the same when the program gains a learning table or column. An older export is therefore accepted as valid, and the import then fails with a raw SQL error. Such a file should merge: absent learning tables count as nothing to add, absent columns take the database's own defaults, and snapshot columns pair by name. If something indispensable is absent from a learning table, the import should refuse with a message naming it, before any row is written.

importProgress writes out its column lists in full and reads every learning table of the attached file unconditionally. The session insert names s.end_time, s.item_count and the two unique counts. The answer insert names i.certainty, and the selection loop reads imp tables by fixed names. If any of these is absent from the file, SQLite cannot prepare the statement and the whole import ends with an error such as "no such table: imp.word_selection".

The gate in front of the merge does not prevent this, because kExportFormat is one fixed text, "sorimo-progress-1". The comment beside it says that changing the text makes earlier exports unreadable, so it cannot be bumped each time a table gains a column. Two files with the same format text can therefore have different tables and columns, and importProgress has to be the place that copes with it.

The snapshot insert has a related weakness. It uses SELECT *, which pairs columns by position, and its own comment admits that both tables need the same columns in the same order. With a different number of columns SQLite rejects the statement. With the same number in another order the values land in the wrong columns, which is worse because nothing fails.

commonColumns already solves the pairing problem: it lists the columns that main and another schema share, quoted and in the target's order. I use it directly for stats_snapshots. For the other tables I do not want to copy every shared column, because ids are deliberately remapped or left out there. Those statements keep their explicit lists, and only the columns that may be absent become conditional. The part of commonColumns that reads the other table's names moves into columnNames, which the import also needs.

I read the file's layout once, in progressColumns, before the first insert. It returns a set of column names per learning table, and an empty set means that the file has no such table. pragma_table_info yields no rows for an unknown table, so no separate existence query is needed. Checking up front means that a refusal comes before any row is written, although the transaction would roll back a late failure anyway.

Not every gap can be tolerated, and this is the part that needs care. Sessions are matched by item_type, test_types and start_time, so without one of these the import cannot tell whether a session is already here. Scores need last_correct to decide which side wins, and taking a newer last_correct while keeping an old short_score would produce a row that neither side ever had. I therefore require all five score columns. I also require id_item_wrong, because leaving it empty would lose which wrong item was chosen.

Beyond those fixed names, main's own schema decides. A primary key column, or a NOT NULL column without a default, has to come from the file. For snapshots this matters especially: INSERT OR IGNORE skips a row that violates NOT NULL, so a missing column would otherwise look like a successful import that added nothing. The message is direct, for example "the progress file has no sessions.start_time".

There is one dependency between tables as well. Answers are stored under the session id found through import_sessions, and list members under the id found through the list's name. A file that has session_items but no sessions gives its answers nowhere to go, so I refuse it instead of dropping them silently. The same rule covers both kinds of selection. The opposite case, lists without a members table, is harmless and just adds the names.

Take a file without word_selection and word_item_selection. Today the kanji pass of the loop succeeds, the word pass fails on imp.word_selection, and everything merged before it is undone. With the new lines the word pass continues at once because theirs.at(S) is empty, the import commits, and selectionsAdded counts just the kanji lists.

Now take a file whose sessions table lacks unique_item_count. Today the statement fails on s.unique_item_count. With the new lines furtherColumns yields ", end_time, item_count, correct_count, unique_correct_count", and the new row gets main's default for the absent count. If main declares that column NOT NULL without a default, the import refuses with "the progress file has no sessions.unique_item_count".

The comparison of answers has to follow the same rule as the insert. If certainty is absent, the stored row holds whatever main supplies, and there is no i.certainty to compare it with. The condition is therefore added only when the file has the column. A second import of the same file then still matches on session, test type, question, wrong item and time, which keeps the promise that importing twice adds nothing. When certainty is present, the test is the same equality as today.

The counters need attention because changes() reports the latest write on the connection. If a step is skipped and the counter is read anyway, it picks up the number of some earlier statement. Each counter is therefore read only where its own insert ran, and otherwise stays at the zero it has in ImportReport. The missing-item count also reads item_scores and session_items, so its UNION is put together from the tables that are there.

For a file with the full set of tables and columns, the statements select and match the same rows as before. Only the position of time in the answer insert differs, and that insert names its columns. A complete export should therefore give the same ImportReport. enabled_items stays mandatory, since it belongs to the export format itself and not to the learning tables. The accepted format text does not change either.

Tests should start from a real export and alter it: drop the two word selection tables and expect the rest to merge, then import again and expect zero additions. Another should rebuild stats_snapshots with its columns in a different order and compare the values by name. A third should remove start_time from sessions and expect an SqlError naming it, with the database unchanged. A file with session_items but no sessions should be refused too, and a complete export should still give the report it gives today.

@@ -134,15 +134,21 @@
                .value_or(0) > 0;
 }
 
+// The column names of a table, unquoted; empty when the schema has no such table.
+std::set<std::string> columnNames(SQLiteDatabase& db, const std::string& schema, std::string_view table) {
+    std::set<std::string> names;
+    for (const SqlRow& r : db.rows("SELECT name FROM pragma_table_info(?, ?)", {std::string(table), schema}))
+        names.insert(r[0].textValue());
+    return names;
+}
+
 // The columns both schemas' tables have, quoted, in the target's order.
 std::string commonColumns(SQLiteDatabase& db, std::string_view table, const std::string& other) {
     // The caller puts the result in both the INSERT list and the SELECT list, so values pair by
     // name and not by position. With id, type, x here and type, id, y in the other file the result
     // is "id", "type": y is left behind and x takes its default. A table without shared columns
     // gives an empty string.
-    std::set<std::string> theirs;
-    for (const SqlRow& r : db.rows("SELECT name FROM pragma_table_info(?, ?)", {std::string(table), other}))
-        theirs.insert(r[0].textValue());
+    const std::set<std::string> theirs = columnNames(db, other, table);
     std::string cols;
     for (const SqlRow& r : db.rows("SELECT name FROM pragma_table_info(?, 'main')", {std::string(table)})) {
         const std::string& name = r[0].textValue();
@@ -613,6 +619,52 @@
 namespace {
 // importProgress compares this text exactly, so changing it makes earlier exports unreadable.
 constexpr const char* kExportFormat = "sorimo-progress-1";
+
+// Column names by learning table; an empty set stands for a table the file lacks.
+using TableColumns = std::map<std::string, std::set<std::string>>;
+
+// What the attached progress file "imp" has of each learning table. The format text does not tell
+// which tables and columns the exporting program knew, so a file may have fewer than main. A file
+// without something the merge depends on is refused here, before the first row is written.
+TableColumns progressColumns(SQLiteDatabase& db) {
+    // The columns importProgress matches or orders rows by, or cannot sensibly leave to a default.
+    TableColumns needed = {
+        {"item_scores", {"id", "type", "short_score", "long_score", "last_correct"}},
+        {"sessions", {"id", "item_type", "test_types", "start_time"}},
+        {"session_items", {"id", "id_session", "test_type", "id_item_question", "id_item_wrong", "time"}},
+        {"kanjis_selection", {"id_selection", "name"}},
+        {"word_selection", {"id_selection", "name"}},
+        {"kanjis_item_selection", {"id_selection", "id_kanji"}},
+        {"word_item_selection", {"id_selection", "id_word"}}};
+    TableColumns theirs;
+    for (std::string_view table : kLearningTables) {
+        const std::string T(table);
+        theirs[T] = columnNames(db, "imp", table);
+        if (theirs[T].empty()) continue;
+        // Main cannot fill these by itself, and INSERT OR IGNORE would pass over the rows unsaid.
+        for (const SqlRow& r : db.rows("SELECT name FROM pragma_table_info(?, 'main') "
+                                       "WHERE pk > 0 OR (\"notnull\" = 1 AND dflt_value IS NULL)", {T}))
+            needed[T].insert(r[0].textValue());
+        for (const std::string& name : needed[T])
+            if (!theirs[T].count(name)) throw SqlError::stepFailed("the progress file has no " + T + "." + name);
+    }
+    // Answers and list members are placed through the row they refer to.
+    for (auto [child, parent] : {std::pair{"session_items", "sessions"},
+                                 std::pair{"kanjis_item_selection", "kanjis_selection"},
+                                 std::pair{"word_item_selection", "word_selection"}})
+        if (!theirs[child].empty() && theirs[parent].empty())
+            throw SqlError::stepFailed("the progress file has " + std::string(child) + " without " + parent);
+    return theirs;
+}
+
+// Those of `wanted` the file has, each as ", " and the prefixed name, to continue a column list.
+std::string furtherColumns(const std::set<std::string>& has, const std::vector<std::string>& wanted,
+                           const std::string& prefix = "") {
+    std::string cols;
+    for (const std::string& name : wanted)
+        if (has.count(name)) cols += ", " + prefix + name;
+    return cols;
+}
 }
 
 ExportReport exportProgress(SQLiteDatabase& db, const fs::path& file) {
@@ -667,46 +719,64 @@
     // Reported to the caller and nothing more; an export from another build is still merged.
     r.otherBuild = keyedText(db, "imp", "export_info", "build_id") != keyedText(db, "main", "dictionary_info", "build_id");
 
+    // A table the file lacks is skipped below together with its counter: changes() would otherwise
+    // still tell of an earlier statement.
+    const TableColumns theirs = progressColumns(db);
+
     // Sessions are the same session when they began at the same second with
-    // the same tests; answers the same answer when every field agrees.
+    // the same tests; answers the same answer when every field the file has agrees.
     const std::string sameSession =
         "m.item_type = s.item_type AND m.test_types = s.test_types AND m.start_time = s.start_time";
-    // The file's session ids are left out because they may already belong to other sessions here;
-    // new rows get ids of their own, in the file's order.
-    db.exec("INSERT INTO main.sessions (item_type, test_types, start_time, end_time, item_count, correct_count, "
-            "unique_item_count, unique_correct_count) SELECT s.item_type, s.test_types, s.start_time, s.end_time, "
-            "s.item_count, s.correct_count, s.unique_item_count, s.unique_correct_count FROM imp.sessions s "
-            "WHERE NOT EXISTS (SELECT 1 FROM main.sessions m WHERE " + sameSession + ") ORDER BY s.id");
-    r.sessionsAdded = changes(db);
-    db.exec("DROP TABLE IF EXISTS temp.import_sessions");
-    // Built after the insert, so it finds sessions that were already here as well as those just
-    // added. If session 3 of the file matches session 41 here, the row is (3, 41) and its answers
-    // are stored under 41. min() settles on one session when several match.
-    db.exec("CREATE TEMP TABLE import_sessions AS SELECT s.id AS old_id, (SELECT min(m.id) FROM main.sessions m WHERE " +
-            sameSession + ") AS new_id FROM imp.sessions s");
-    // id_item_wrong is compared with IS because it may be NULL: with = two NULLs do not match, and
-    // such an answer would be added again at each import.
-    db.exec("INSERT INTO main.session_items (id_session, test_type, id_item_question, id_item_wrong, certainty, time) "
-            "SELECT map.new_id, i.test_type, i.id_item_question, i.id_item_wrong, i.certainty, i.time "
-            "FROM imp.session_items i JOIN temp.import_sessions map ON map.old_id = i.id_session "
-            "WHERE NOT EXISTS (SELECT 1 FROM main.session_items m WHERE m.id_session = map.new_id "
-            "AND m.test_type = i.test_type AND m.id_item_question = i.id_item_question "
-            "AND m.id_item_wrong IS i.id_item_wrong AND m.certainty = i.certainty AND m.time = i.time) ORDER BY i.id");
-    r.answersAdded = changes(db);
-    db.exec("DROP TABLE temp.import_sessions");
+    if (const auto& has = theirs.at("sessions"); !has.empty()) {
+        // The file's session ids are left out because they may already belong to other sessions
+        // here; new rows get ids of their own, in the file's order.
+        const std::vector<std::string> totals = {"end_time", "item_count", "correct_count", "unique_item_count",
+                                                 "unique_correct_count"};
+        db.exec("INSERT INTO main.sessions (item_type, test_types, start_time" + furtherColumns(has, totals) +
+                ") SELECT s.item_type, s.test_types, s.start_time" + furtherColumns(has, totals, "s.") +
+                " FROM imp.sessions s WHERE NOT EXISTS (SELECT 1 FROM main.sessions m WHERE " + sameSession +
+                ") ORDER BY s.id");
+        r.sessionsAdded = changes(db);
+    }
+    if (const auto& has = theirs.at("session_items"); !has.empty()) {
+        db.exec("DROP TABLE IF EXISTS temp.import_sessions");
+        // Built after the insert, so it finds sessions that were already here as well as those just
+        // added. If session 3 of the file matches session 41 here, the row is (3, 41) and its
+        // answers are stored under 41. min() settles on one session when several match.
+        db.exec("CREATE TEMP TABLE import_sessions AS SELECT s.id AS old_id, "
+                "(SELECT min(m.id) FROM main.sessions m WHERE " + sameSession + ") AS new_id FROM imp.sessions s");
+        // id_item_wrong is compared with IS because it may be NULL: with = two NULLs do not match,
+        // and such an answer would be added again at each import.
+        const std::string sameCertainty = has.count("certainty") ? " AND m.certainty = i.certainty" : "";
+        db.exec("INSERT INTO main.session_items (id_session, test_type, id_item_question, id_item_wrong, time" +
+                furtherColumns(has, {"certainty"}) +
+                ") SELECT map.new_id, i.test_type, i.id_item_question, i.id_item_wrong, i.time" +
+                furtherColumns(has, {"certainty"}, "i.") +
+                " FROM imp.session_items i JOIN temp.import_sessions map ON map.old_id = i.id_session "
+                "WHERE NOT EXISTS (SELECT 1 FROM main.session_items m WHERE m.id_session = map.new_id "
+                "AND m.test_type = i.test_type AND m.id_item_question = i.id_item_question "
+                "AND m.id_item_wrong IS i.id_item_wrong AND m.time = i.time" + sameCertainty + ") ORDER BY i.id");
+        r.answersAdded = changes(db);
+        db.exec("DROP TABLE temp.import_sessions");
+    }
 
     // Each score from the side that answered the item last.
-    db.exec("INSERT INTO main.item_scores (id, type, short_score, long_score, last_correct) "
-            "SELECT i.id, i.type, i.short_score, i.long_score, i.last_correct FROM imp.item_scores i "
-            "LEFT JOIN main.item_scores m ON m.id = i.id AND m.type = i.type "
-            "WHERE m.id IS NULL OR ifnull(i.last_correct, -1) > ifnull(m.last_correct, -1) "
-            "ON CONFLICT (id, type) DO UPDATE SET short_score = excluded.short_score, "
-            "long_score = excluded.long_score, last_correct = excluded.last_correct");
-    r.scoresTaken = changes(db);
-    // A snapshot that clashes with an existing key is skipped and the one here stays. SELECT *
-    // pairs columns by position, so both tables need the same columns in the same order.
-    db.exec("INSERT OR IGNORE INTO main.stats_snapshots SELECT * FROM imp.stats_snapshots");
-    r.snapshotsAdded = changes(db);
+    if (!theirs.at("item_scores").empty()) {
+        db.exec("INSERT INTO main.item_scores (id, type, short_score, long_score, last_correct) "
+                "SELECT i.id, i.type, i.short_score, i.long_score, i.last_correct FROM imp.item_scores i "
+                "LEFT JOIN main.item_scores m ON m.id = i.id AND m.type = i.type "
+                "WHERE m.id IS NULL OR ifnull(i.last_correct, -1) > ifnull(m.last_correct, -1) "
+                "ON CONFLICT (id, type) DO UPDATE SET short_score = excluded.short_score, "
+                "long_score = excluded.long_score, last_correct = excluded.last_correct");
+        r.scoresTaken = changes(db);
+    }
+    // A snapshot that clashes with an existing key is skipped and the one here stays. Columns pair
+    // by name, so their order in the file does not matter.
+    if (const std::string cols = commonColumns(db, "stats_snapshots", "imp"); !cols.empty()) {
+        db.exec("INSERT OR IGNORE INTO main.stats_snapshots (" + cols + ") SELECT " + cols +
+                " FROM imp.stats_snapshots");
+        r.snapshotsAdded = changes(db);
+    }
 
     for (std::string_view table : kItemTables) {
         const std::string T(table);
@@ -719,12 +789,14 @@
     for (auto [sel, members, col] : {std::tuple{"kanjis_selection", "kanjis_item_selection", "id_kanji"},
                                      std::tuple{"word_selection", "word_item_selection", "id_word"}}) {
         const std::string S(sel), M(members), C(col);
+        if (theirs.at(S).empty()) continue;
         // Selections are matched by name because ids differ between files. If a list has id 2 in
         // the file and 7 here, its members join through the name and are stored under 7. Adding
         // missing names first gives each imported list a row to join to.
         db.exec("INSERT INTO main." + S + " (name) SELECT name FROM imp." + S +
                 " WHERE name NOT IN (SELECT name FROM main." + S + ") ORDER BY id_selection");
         r.selectionsAdded += changes(db);
+        if (theirs.at(M).empty()) continue;
         db.exec("INSERT OR IGNORE INTO main." + M + " (id_selection, " + C + ") SELECT ms.id_selection, im." + C +
                 " FROM imp." + M + " im JOIN imp." + S + " s ON s.id_selection = im.id_selection JOIN main." + S +
                 " ms ON ms.name = s.name");
@@ -732,9 +804,11 @@
     }
     // UNION removes duplicates, so an item with a flag, a score and many answers counts once. This
     // is a report for the caller; it filters out none of the rows added above.
+    std::string items = "SELECT id FROM imp.enabled_items";
+    if (!theirs.at("item_scores").empty()) items += " UNION SELECT id FROM imp.item_scores";
+    if (!theirs.at("session_items").empty()) items += " UNION SELECT id_item_question FROM imp.session_items";
     r.missingItems = db.scalarInt(
-                           "SELECT COUNT(*) FROM (SELECT id FROM imp.enabled_items UNION SELECT id FROM imp.item_scores "
-                           "UNION SELECT id_item_question FROM imp.session_items) x WHERE x.id NOT IN "
+                           "SELECT COUNT(*) FROM (" + items + ") x WHERE x.id NOT IN "
                            "(SELECT id FROM main.kanas) AND x.id NOT IN (SELECT id FROM main.kanjis) "
                            "AND x.id NOT IN (SELECT id FROM main.words)")
                          .value_or(0);
